When a TLS handshake fails, `tls_comm` does not recover. The session and the data socket stay behind even if the caller then calls `disconnect()`, so on a server one bad client can spoil the handshake of the next one and cost a socket.

After a failed handshake in `connect()` or `accept()`, the endpoint should be in the state that `disconnect()` leaves: not connected, data socket closed, peer host empty and peer port -1. The original error must still reach the caller, the listening socket must stay open, and a following `accept()` or `connect()` must start cleanly, with or without a `disconnect()` in between.

The fault lies between `accept()` and `disconnect()`. When the handshake returns a non-zero code, `accept()` sets `m_ready` to false and throws through `KESH_MBEDTLS`. By then `m_data` holds the client's socket, `m_ssl` holds a half-used session and `m_peer_port` is 1. Nothing on that path gives back the socket or the session.

A careful caller would catch the error and call `disconnect()`. That does not help today, because `disconnect()` clears the host, sets `m_peer_port` to -1 and then does the real work only inside `if (m_ready)`. After a failed handshake `m_ready` is false, so `free_session()` and `osa_net_free(&m_data)` are both skipped. The port is already -1 by then, so a second call goes into the branch for an endpoint without a peer and does not reach the release either.

The next `accept()` then suffers twice. It passes `&m_data` to `osa_tls_accept()`, which stores the new client's handle over the old one, so the old socket can no longer be closed by anyone. It also creates a session only if `m_ssl_init` is false, and here it is still true, so the new client is served by the session that has just failed. The mbedTLS documentation is clear on this: after a handshake error other than the want-read and want-write codes, the context may only be reset or freed.

A concrete sequence shows it. Say the first client gets handle 5 and breaks off with a fatal alert after the server has sent its certificate. Under the present lines `accept()` throws, and after `disconnect()` the object has `m_peer_port` -1 but still `m_data` 5 and `m_ssl_init` true. The second client gets handle 6, handle 5 is lost, and the old session expects the continuation of the first client's handshake, so the second client's hello is most likely rejected as unexpected. With the new lines the first failure already leaves `m_data` closed and `m_ssl_init` false, so the second client gets handle 6 and a fresh session.

Not every failure has the second effect. A client that connects and closes without sending anything may leave the session at its very first step, where the next hello could still be accepted. It costs a socket all the same, and on a target with a small socket table that alone is enough to stop the server after a number of such visits.

The client side has the milder form. If `connect()` is called with port 4433 and the handshake fails, today `peer_port()` keeps returning 4433 and `data_socket()` still returns an open handle. The new behaviour gives -1 for the port and a closed data socket. A retry on the same object stores its new handle without dropping a live one.

I want two things to hold. First, `disconnect()` should release whatever the endpoint has whenever there is a peer, and `m_ready` should decide only whether a close notification is sent. That notification makes sense only on a finished session, so the condition stays for that one call. Second, a failed handshake should trigger this release itself, because the remote side should not be left on an open socket until the caller happens to act.

Making only `disconnect()` thorough would be the smallest fix, but a server loop that catches the error and goes straight back to `accept()` would still run into the old session. Freeing at the start of the next `accept()` is the other obvious place. It would keep the dead connection open for as long as the server is idle, and it would do nothing for `connect()`. Releasing at the point of failure covers both roles.

Both roles do the same three things: attach the session to `m_data`, repeat `mbedtls_ssl_handshake()` while it asks for it, and set `m_ready`. I put that into the private `handshake()` that the class already declares in its header, so the cleanup exists once. It catches any exception, calls `disconnect()` and rethrows, which means the caller still receives the mbedTLS error with its code. Setting `m_ready` comes last and is reached only on success.

The creation of a missing session moves into the same guarded section. In `accept()` it runs after the client's socket has been taken, and `mbedtls_ssl_setup()` allocates its buffers, so it can fail for lack of memory. Today that failure leaves the accepted socket open with `m_peer_port` still -1 on an otherwise idle endpoint, so `disconnect()` would take its early branch. Under the new order `accept()` sets the port to 1 before calling `handshake()`, and that failure is cleaned up like any other. This ordering is a real precondition, so it belongs in the comment of `handshake()`.

Callers can notice one more difference. After a failed handshake `peer_host()` is empty and `peer_port()` is -1, whereas today they still describe the failed peer. That follows the rule stated at the top of the file, that the port is -1 while there is no peer. Code that builds an error message from `peer_host()` after catching the exception would have to remember the host beforehand, and this still has to be checked in the callers. A later `disconnect()` by such a caller is harmless, since it simply finds no peer.

I leave the certificate verdict that follows the handshake alone. In that case `m_ready` is true, so `disconnect()` already releases session and socket today. A failure to open the connection in the first place is also a separate matter, because it happens before there is a peer. The debug line for a failed handshake in `accept()` keeps its text, but it now comes after the cleanup and not before the error is raised.

Some comments change with the code. The destructor justifies freeing the sockets by saying that `disconnect()` frees the data socket only after a finished handshake, which becomes false. The calls there are still needed, because `disconnect()` is skipped without a peer and never closes the listening socket. The remark about later clients needing a new session moves along with the line it explains.

A test should let a raw TCP client send bytes that are not TLS to a listening endpoint and expect `accept()` to throw. Afterwards `is_connected()` should be false, `data_socket()` and `peer_port()` should be -1, and `listen_socket()` should be unchanged. Then a proper client should connect and exchange a message on the same server object, once with a `disconnect()` in between and once without. A matching client test can let `connect()` fail against a server that does not speak TLS, check the same state, and then connect the same object to a good server.

@@ -2,8 +2,9 @@
  * Carries length-prefixed messages over TLS, as client or server, using mbedTLS. The constructor
  * takes the root and the own certificate from a storage; connect() or listen() fill the shared
  * configuration m_conf, and only then is a session made from it. The handshake in connect() or
- * accept() sets m_ready, which sending and receiving demand. m_peer_port is -1 while there is no
- * peer. A message is a 4-byte big-endian length followed by the data; the _nolen methods move
+ * accept() sets m_ready, which sending and receiving demand; if it fails, the session and the data
+ * socket are given up and the endpoint is left as after disconnect(). m_peer_port is -1 while there
+ * is no peer. A message is a 4-byte big-endian length followed by the data; the _nolen methods move
  * bytes without that prefix.
  */
 #include "kesh/tls_comm.h"
@@ -113,7 +114,7 @@
 
 // Exceptions from disconnect() are swallowed because one leaving a destructor would terminate the
 // program. The session goes before m_conf, which it points to. The sockets are freed here as well,
-// since disconnect() frees the data socket only after a finished handshake.
+// since disconnect() is skipped when there is no peer and never closes the listening socket.
 tls_comm::~tls_comm() {
   KESH_LOG(LOG_DEBUG, "%s", "cleanup_common");
   try {
@@ -180,6 +181,26 @@
 // The session gets the address of m_data, not its value, so it follows a change of the socket.
 void tls_comm::attach() {
   mbedtls_ssl_set_bio(&m_ssl, &m_data, osa_tls_send, osa_tls_recv, nullptr);
+}
+
+// The TLS part of connect() and accept(), over the socket in m_data. The caller sets m_peer_port
+// first, because disconnect(), which cleans up after a failure, closes no socket while that is -1.
+// The error itself is passed on unchanged.
+void tls_comm::handshake() {
+  try {
+    // listen() made the session for the first client; disconnect() frees it, so later clients need
+    // a new one. connect() has always made its own by now.
+    if (!m_ssl_init) new_session();
+    attach();
+    KESH_MBEDTLS(retrying([&] { return mbedtls_ssl_handshake(&m_ssl); }));
+  } catch (...) {
+    // After such an error mbedTLS allows a session only to be reset or freed, and the peer must not
+    // be left on an open socket. Releasing both here lets the next connect() or accept() start
+    // afresh, even if the caller does not call disconnect().
+    disconnect();
+    throw;
+  }
+  m_ready = true;
 }
 
 // A connectFn opens the socket in m_data in place of osa_tls_connect(); host and port then serve
@@ -211,10 +232,8 @@
   m_peer_host = host ? host : "";
   m_peer_port = port;
   KESH_LOG(LOG_DEBUG, "CLIENT: Connected!");
-  attach();
   KESH_LOG(LOG_DEBUG, "CLIENT: calling mbedtls_ssl_handshake");
-  KESH_MBEDTLS(retrying([&] { return mbedtls_ssl_handshake(&m_ssl); }));
-  m_ready = true;
+  handshake();
   KESH_LOG(LOG_DEBUG, "CLIENT: TLS handshake finished!");
   // mbedTLS reports -1 when no verification result is available. Other failures need no test with
   // VERIFY_REQUIRED, which has already ended the handshake on them.
@@ -273,21 +292,19 @@
   unsigned char address[4] = {};
   unsigned length = 0;
   KESH_MBEDTLS(osa_tls_accept(&m_listen, &m_data, address, sizeof address, &length));
-  // listen() made the session for the first client; disconnect() frees it, so later clients need a
-  // new one.
-  if (!m_ssl_init) new_session();
+  // Not the client's real port: any value but -1 marks the endpoint as connected for disconnect().
+  // From here on the accepted socket is released if anything fails before the handshake is done.
+  m_peer_port = 1;
   if (length == 4) m_peer_host = fmt("%hhu.%hhu.%hhu.%hhu", address[0], address[1], address[2], address[3]);
-  attach();
-  // Not the client's real port: any value but -1 marks the endpoint as connected for disconnect().
-  m_peer_port = 1;
   KESH_LOG(LOG_DEBUG, "SERVER: calling mbedtls_ssl_handshake");
-  const int r = retrying([&] { return mbedtls_ssl_handshake(&m_ssl); });
-  KESH_LOG(LOG_DEBUG, "SERVER: TLS handshake %s", r == 0 ? "finished" : "failed");
-  if (r != 0) {
-    m_ready = false;
-    KESH_MBEDTLS(r);
-  }
-  m_ready = true;
+  try {
+    handshake();
+  } catch (...) {
+    // The listening socket is still open, so the caller may go on with the next client.
+    KESH_LOG(LOG_DEBUG, "SERVER: TLS handshake failed");
+    throw;
+  }
+  KESH_LOG(LOG_DEBUG, "SERVER: TLS handshake finished");
   const uint32_t result = mbedtls_ssl_get_verify_result(&m_ssl);
   if (result != 0) {
     if (!allow) {
@@ -375,8 +392,11 @@
   return v;
 }
 
-// The close notification needs session and socket, so it goes out before both are freed. The
-// listening socket stays open, and accept() can take another client.
+// The close notification needs session and socket, so it goes out before both are freed; it is sent
+// only on a finished session. Session and socket are freed without a finished handshake too: the
+// next accept() would otherwise use the failed session again and overwrite the handle in m_data,
+// which nobody could close any more. The listening socket stays open, and accept() can take another
+// client.
 void tls_comm::disconnect() {
   KESH_LOG(LOG_DEBUG, "%s", "disconnect");
   if (m_peer_port == -1) {
@@ -386,11 +406,9 @@
   }
   m_peer_host.clear();
   m_peer_port = -1;
-  if (m_ready) {
-    mbedtls_ssl_close_notify(&m_ssl);
-    free_session();
-    osa_net_free(&m_data);
-  }
+  if (m_ready) mbedtls_ssl_close_notify(&m_ssl);
+  free_session();
+  osa_net_free(&m_data);
   KESH_LOG(LOG_DEBUG, "disconnected");
 }
 
